EnetClient::Connect takes one server address, so a player whose server has both a local-network and a public address has to guess which one works, wait for ConnectFailed and start again. Let the address text hold several addresses separated by commas. The client should try them in the order given until one answers, and connectTimeoutSeconds should still bound the whole connect. onDisconnected with ConnectFailed should come once, after the last try. An address that does not resolve is logged and passed over; Connect returns false when none resolves. A single address must behave as it does today.

Connect copies its address into a std::string, hands the whole text to enet_address_set_host and gives up with an error line when that fails. From then on one ENetAddress, one peer and one connectDeadline describe the entire connect. When the deadline passes in CheckConnecting, the peer is reset and Finish reports ConnectFailed. There is no place to keep a second address, so any fallback has to be built by the owner out of repeated Connect calls.

The address text is the right place for the new input. EnetClientSettings and the signature of Connect belong to the header, and a list in the string needs no change to either. The network manager passes its networkAddress straight to Connect, so a list written there should reach this code without further work, although I still have to check that nothing before that call rejects a comma.

A comma is safe as the separator because the documented input is an IPv4 address or a host name, and neither contains one. Text without a comma must not be touched at all, so SplitAddresses returns it exactly as given, including any blanks. Only a real list has the blanks around each name trimmed and its empty entries dropped. If a list holds nothing but separators, the original text goes to the resolver, which should refuse it and so produce the usual error line.

Take the text "first, second" with the default connectTimeoutSeconds of 5, and suppose both names resolve. Today enet_address_set_host receives "first, second" as one name, which can hardly resolve, so Connect logs that it cannot resolve 'first, second' and returns false. Under the new code the names are "first" and "second", the attempt on the first gets 5 / 2 = 2.5 seconds, and the second gets whatever is left after that, about 2.5 seconds.

I resolve every name inside Connect and not when its turn comes. Name lookup can block, and Connect already pays that cost, whereas Poll runs once a frame and should not stall on it. It also keeps the return value meaningful: false still means that there was nothing to connect to. The price is that a list with several slow names makes Connect itself slower.

The time limit needs care. The header promises that an unanswered connect ends as ConnectFailed after connectTimeoutSeconds, so giving each address the full value would double the wait for two addresses. Instead StartNextAttempt divides the time left by the number of addresses not yet tried. With three addresses and 6 seconds, the first gets 2 seconds. If ENet ends that attempt after 1 second, the second gets 5 / 2 = 2.5 seconds, so time that one address leaves unused goes to the others.

That gives two deadlines. connectDeadline stays the limit of the whole connect, and attemptDeadline is the one that CheckConnecting compares with the clock. For a single address the share is connectTimeoutSeconds divided by 1, the same float as before, so SetEnetTimeout and the warning about no answer receive the value they receive today. With a list, the warning names the seconds that the address really had.

An attempt can fail in two ways, and both must lead to the next address. One is the deadline check in CheckConnecting. The other is ENET_EVENT_TYPE_DISCONNECT, because ENet's own timeout on a connecting peer can produce that event before our deadline is checked. Handling only the first would make the fallback depend on which timer wins, so both paths ask TryNextAddress before they call Finish.

TryNextAddress refuses in four cases. An open connection that ends is a real disconnect and must be reported, not turned into a connect to another server. A connection with closing set was ended by the owner, who should get their own reason. An empty waiting list means that there is nothing left to try. The last case is an overall deadline that has already passed, for example because the program did not call Poll for a long time. Trying further addresses then would break the promised limit, so the connect ends as ConnectFailed.

The host is created with one peer slot, so the old peer has to be reset before enet_host_connect can find a free one. After a disconnect event ENet has probably reset it already, and a second reset should be harmless. The old EnetConnection stays in place until the new one exists. If ENet cannot start any further attempt, connection is therefore still valid, and the caller of TryNextAddress can pass it to Finish as usual.

I considered keeping one EnetConnection for all attempts and only swapping its peer. Its address is fixed by the constructor, so Address() would go on naming the first server in the logs and to the owner. A new object per attempt is more honest, but it has a visible effect: during a list connect, Connection() can return a different object with a different Id() after a Poll, and state set on the earlier one is gone. The existing rule is to keep the Id and not a pointer, and an owner that attaches its state in onConnected is unaffected. Whether any caller attaches state earlier should be checked.

The waiting addresses need no clearing when a connection opens or ends. They are read only while an attempt is under way: TryNextAddress looks at open first, and the next successful trip through Connect replaces the whole queue before it starts anything. I say this at the member, because leftover entries would otherwise look like a mistake.

The failure order inside Connect stays the same for one address: first resolving, then the socket, then starting the attempt, each with its existing error text. In a list, a name that does not resolve logs that same error and is skipped, so Connect can return true after an error line. An attempt that ENet cannot start is likewise logged, and the loop goes on to the next address.

Tests should give a list whose first address has no server and whose second has one, and expect a single onConnected, no onDisconnected and a connection to the second address. A list of two silent addresses should raise ConnectFailed once, close to connectTimeoutSeconds and not at twice that. Calling Disconnect during the first attempt should report the caller's reason without trying the second address. A list with one bad name should still connect through the good one, and a text of only commas should make Connect return false.

@@ -4,6 +4,10 @@
  * the owner's callbacks, and Finish reports the end. Callbacks run inside Poll and may call Stop
  * or Connect, so the polling flag keeps the host alive until Poll has finished with it. Traffic
  * totals sit outside both connection and host and carry on across reconnects.
+ *
+ * The address given to Connect may be a list separated by commas. The addresses are then tried one
+ * at a time, in order, within the one connect timeout, and only the last failure is reported. Each
+ * try has its own connection object, so Connection() can change until onConnected.
  */
 #include "engine/net/enet_client.h"
 
@@ -11,8 +15,12 @@
 #include "engine/net/enet_connection.h"
 #include "engine/net/enet_library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -20,6 +28,50 @@
 // Bounds the work of one Poll; events beyond this count wait for the next call.
 constexpr int MaxEventsPerPoll = 4096;
 using Clock = std::chrono::steady_clock;
+
+Clock::duration ToClockDuration(float seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+/// One server address of a Connect, already resolved.
+struct ConnectTarget {
+    std::string name;  ///< as the caller wrote it
+    ENetAddress address{};
+};
+
+/// The names in a comma-separated list, without the blanks around them and without empty entries.
+/// Text that has no comma is returned exactly as given.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    // Only separators: the whole text goes to the resolver, which refuses it with the usual log line.
+    if (names.empty()) names.emplace_back(list);
+    return names;
+}
+
+/// Resolves every address of the list, in order. One that does not resolve is logged and left out.
+std::deque<ConnectTarget> ResolveAddresses(std::string_view list, uint16_t port) {
+    std::deque<ConnectTarget> targets;
+    for (std::string& name : SplitAddresses(list)) {
+        ConnectTarget target;
+        if (enet_address_set_host(&target.address, name.c_str()) != 0) {
+            Log::Error("[EnetClient] cannot resolve server address '{}'", name);
+            continue;
+        }
+        target.address.port = port;
+        target.name = std::move(name);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -31,11 +83,52 @@
     std::unique_ptr<EnetConnection> connection;
     // Dropped by Stop() during an event; lives until the event has returned.
     std::unique_ptr<EnetConnection> dropped;
-    Clock::time_point connectDeadline;
+    // Addresses of the current Connect that are still untried. Read only while connecting; the next
+    // Connect replaces what an earlier one left here.
+    std::deque<ConnectTarget> waiting;
+    Clock::time_point connectDeadline;  // of the whole Connect
+    Clock::time_point attemptDeadline;  // of the address being tried
+    float attemptSeconds = 0;           // what the address being tried was given
     bool polling = false;
     NetTraffic traffic;
 
     explicit Impl(EnetClient& owner) : owner(owner) {}
+
+    /// Starts connecting to the next waiting address, which gets an even share of the time left.
+    /// False when no attempt could be started; `connection` is then unchanged.
+    bool StartNextAttempt(Clock::time_point now, float secondsLeft) {
+        while (!waiting.empty()) {
+            const float share = secondsLeft / static_cast<float>(waiting.size());
+            const ConnectTarget target = std::move(waiting.front());
+            waiting.pop_front();
+            ENetPeer* peer = enet_host_connect(host, &target.address, NetChannelCount, 0);
+            if (peer == nullptr) {
+                Log::Error("[EnetClient] could not start connecting to {}:{}", target.name,
+                           target.address.port);
+                continue;
+            }
+            SetEnetTimeout(peer, share);
+            connection = std::make_unique<EnetConnection>(peer, settings.maxPacketSize);
+            connection->traffic = &traffic;
+            peer->data = connection.get();
+            attemptSeconds = share;
+            attemptDeadline = now + ToClockDuration(share);
+            Log::Info("[EnetClient] connecting to {}", connection->Address());
+            return true;
+        }
+        return false;
+    }
+
+    /// Moves on from an address that did not answer. False when the caller has to Finish instead:
+    /// the connection was open or closed from here, or no address or no time is left.
+    bool TryNextAddress() {
+        const Clock::time_point now = Clock::now();
+        if (connection->open || connection->closing || waiting.empty() || now >= connectDeadline) return false;
+        Log::Info("[EnetClient] giving up on {}, addresses left: {}", connection->Address(), waiting.size());
+        // Frees the host's only peer slot for the next attempt.
+        enet_peer_reset(connection->peer);
+        return StartNextAttempt(now, std::chrono::duration<float>(connectDeadline - now).count());
+    }
 
     /// Raises onDisconnected and frees the connection. It leaves `connection` first, so the
     /// callee may Connect again.
@@ -74,7 +167,7 @@
             case ENET_EVENT_TYPE_CONNECT:
                 connection->open = true;
                 connection->announced = true;
-                // Replaces the connect timeout that Connect set on this peer.
+                // Replaces the connect timeout that StartNextAttempt set on this peer.
                 SetEnetTimeout(event.peer, settings.timeoutSeconds);
                 Log::Info("[EnetClient] connected to {}", connection->Address());
                 if (owner.events.onConnected) owner.events.onConnected(*connection);
@@ -93,7 +186,8 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                Finish(connection->ReasonFor(event.data));
+                // ENet's own timeout can end a connecting peer before CheckConnecting does.
+                if (!TryNextAddress()) Finish(connection->ReasonFor(event.data));
                 break;
             case ENET_EVENT_TYPE_NONE:
                 break;
@@ -107,9 +201,9 @@
         // state is the only sign. The caller's own reason is reported, not ConnectFailed.
         if (connection->closing && connection->peer->state == ENET_PEER_STATE_DISCONNECTED) {
             Finish(connection->localReason);
-        } else if (Clock::now() >= connectDeadline) {
-            Log::Warning("[EnetClient] no answer from {} within {} s", connection->Address(),
-                         settings.connectTimeoutSeconds);
+        } else if (Clock::now() >= attemptDeadline) {
+            Log::Warning("[EnetClient] no answer from {} within {} s", connection->Address(), attemptSeconds);
+            if (TryNextAddress()) return;
             // Has to come before Finish, which clears the peer pointer. It also frees the host's
             // only peer slot, so onDisconnected can connect again.
             enet_peer_reset(connection->peer);
@@ -131,14 +225,9 @@
     }
     if (!impl->library.Ok()) return false;
     impl->settings = settings;
-    ENetAddress target{};
-    // ENet needs a null-terminated string, which a string_view does not promise.
-    const std::string host(address);
-    if (enet_address_set_host(&target, host.c_str()) != 0) {
-        Log::Error("[EnetClient] cannot resolve server address '{}'", host);
-        return false;
-    }
-    target.port = port;
+    // All names are looked up here, since a lookup can block and Poll must not.
+    std::deque<ConnectTarget> targets = ResolveAddresses(address, port);
+    if (targets.empty()) return false;
     // A host can still be here when Connect is called from a callback, and is then reused. With no
     // bind address and one peer slot it serves outgoing connections only; the zeros mean no
     // bandwidth limit.
@@ -149,19 +238,10 @@
     }
     // Set on each Connect, since a reused host would otherwise keep the previous limit.
     impl->host->maximumPacketSize = settings.maxPacketSize;
-    ENetPeer* peer = enet_host_connect(impl->host, &target, NetChannelCount, 0);
-    if (peer == nullptr) {
-        Log::Error("[EnetClient] could not start connecting to {}:{}", host, port);
-        return false;
-    }
-    SetEnetTimeout(peer, settings.connectTimeoutSeconds);
-    impl->connection = std::make_unique<EnetConnection>(peer, settings.maxPacketSize);
-    impl->connection->traffic = &impl->traffic;
-    peer->data = impl->connection.get();
-    impl->connectDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<float>(settings.connectTimeoutSeconds));
-    Log::Info("[EnetClient] connecting to {}", impl->connection->Address());
-    return true;
+    impl->waiting = std::move(targets);
+    const Clock::time_point now = Clock::now();
+    impl->connectDeadline = now + ToClockDuration(settings.connectTimeoutSeconds);
+    return impl->StartNextAttempt(now, settings.connectTimeoutSeconds);
 }
 
 // Detaches the connection from its peer before letting go of it, so nothing later reaches a freed
